The decompressor tests mostly look only at the final result of a decode. They do not check where each block of a stream stops reading and writing, and in several tests a write past the allowed output size would go unnoticed.

Please make the stream tests verify every block's remaining input and output counts, and that bytes behind the output limit stay as they were. Also cover all match lengths, distances around each power of two from 512 to 32768, model updates inside blocks, and multi-block streams with too little input or output. All existing checks must keep their strength.

DecodeBlock makes a precise promise. The output count bounds what it may write, success subtracts the bytes written and read from the two counts, and failure leaves both counts alone. The stream tests pin only part of this. The overlap, window and update tests call DecodePayload and compare the final bytes. That helper feeds each block from wherever the previous counts pointed and reports a total, so nothing in these tests states where a given block should have ended.

The corrupt-block test has a related gap. It always allocates a 16-byte buffer, whatever c.dwOutSize is, and afterwards checks only the return value and the two counts. Take a case whose dwOutSize is 2 and whose stream holds three literals. A decoder that stored the third byte at out[2] and then returned FALSE would pass, because index 2 is inside the vector and no check reads it.

I want that same input to expose the mistake. With the buffer sized as c.dwOutSize plus a guard of 32 bytes, all prefilled with 0xEE, the case with dwOutSize 2 gets 34 bytes, and the bytes from index 2 on must still be 0xEE. A stray store at out[2] then fails the test with the case's name. A correct decoder sees no difference, because the bound it receives is unchanged.

For the valid streams, the expected result has to be known per block, and the natural moment to learn it is while the stream is written. The window test already does this by hand: its match lambda writes a match and extends expected in the same step, and the overlap test repeats the same loop. I turn that pattern into a small class, CRecordedStream, which wraps CStreamBuilder, appends the expected bytes for each literal and match, and notes the stream and output sizes at every End.

I considered extending DecodePayload instead. It lives in a shared header, and it sees only the stream, so it could report block ends but could not say whether they are right. Keeping the recorder in this test file leaves that header alone and puts the expected positions beside the bytes they belong to. DecodePayload remains the right tool for streams written with raw bits, such as the one where a count reaches 32768.

CheckDecode takes an output bound and an input size, and it derives the expected outcome of each block. A block fits when its recorded output end is within the bound and its recorded stream end is within the input. A fitting block must succeed and leave exactly the remaining counts. The first block that does not fit must fail and leave both counts as they were, and decoding stops there. The bytes of the finished blocks are then compared, and the guard behind the bound must be intact.

The overlap case with length 12 and distance 1 shows the difference. The seed has 10 bytes, so the stream produces 22. Today it is decoded once with a bound of 1000 and the 22 bytes are compared. With the recorder it is decoded with bounds of 1000, 22 and 21. The first two must succeed, leaving 978 and 0 bytes of output, and the third must return FALSE with the count still at 21. An off-by-one at the end of a match copy cannot hide behind spare room any more.

In the window test, the three blocks produce 65531, 12 and 71 bytes, so the recorded output ends are 65531, 65543 and 65614. The present check says only that there are at least three blocks and that the total output is equal. The new check requires each of those ends and the matching input position, which covers the old block-count check and is stricter. The matches themselves keep their lengths, distances and order, so the test still crosses the window's end in the same places.

One rule of the format needs care. When an end symbol shares its byte with the symbol before it, the decoder accepts it only if another byte follows. CStreamBuilder::Finish adds a block holding only the end symbol in that situation, so the recorder compares the size before and after Finish and records the extra block when one appears. A cut right behind such a shared byte would fail although the whole block is present, so I state that limit in the comment on CheckDecode.

The cut test stays clear of that limit by never sending a model update. The end symbol then keeps its initial 9-bit code, which cannot fit in a single byte. The test writes three blocks with output ends at 22, 325 and 337, and it tries every input size below the full stream and every output bound up to 337. This pins down failures in a later block, after earlier blocks have already moved the history and the counts. The test probably costs little, since the stream is short.

Match lengths deserve a full sweep, because they are split between a symbol and extra bits, and a wrong base would affect only some of them. I write one block per length from MIN_MATCH to MAX_MATCH, 4 to 521, all at distance 100. The output is periodic, so the bytes alone would be weak evidence of the length, but each block's recorded output end identifies the length exactly. Each match after the first also starts at the beginning of its block, so its first bytes come from the history.

Distances get the values just below, at and just above each power of two from 512 to 32768, plus MAX_DISTANCE. The same 22 matches are sent twice. The first time they follow 40000 literals in the same block, so every distance up to 32769 reads that block's own output. The second time they open a new block and write only 352 bytes in all, so every distance reads the history. Literals with a period of 251 are enough here, because no power of two is a multiple of 251 and a distance wrong by one would therefore shift the bytes.

The update test keeps its check that the second block takes two bytes, and it now checks the block ends as well. Beside it I add a stream of one block of ten literals and then 40 blocks, each with a match at the start, two model updates and some literals between them. If the decoder's ordering or halving drifted from the encoder's, a later symbol would probably decode to something else or end its block in the wrong place. The last block always produces output, so decoding with one byte too few must fail.

The rule-breaking distances keep their handwritten expected bytes, because the recorder handles only distances that reach bytes already written, and those tables are independent evidence. That test only gains the guard, checked against whichever fill value the run used. I do not claim anything about bytes between the produced output and the bound, since the documented contract limits writes by the bound alone. The recorder should be used as a local variable and never copied, because the builder's bit writer holds a reference to the builder's own byte vector, so I delete its copy constructor.

@@ -1,9 +1,11 @@
 // Tests of CMRVDecompressor: the reference streams, every way a block can fail, matches that
 // overlap or cross the window's end, blocks that share history and model, and model updates.
+// Streams that keep the rules are recorded as they are written and checked block by block.
 #include "StreamBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,105 @@
 {
     return std::vector<uint8_t>(str.begin(), str.end());
 }
+
+constexpr BYTE OUTPUT_FILL = 0xEE; // what an output buffer holds before a decode
+constexpr size_t GUARD_SIZE = 32;  // bytes kept behind an output bound
+
+bool Untouched(const std::vector<BYTE>& out, size_t nFrom, BYTE fill)
+{
+    return std::all_of(out.begin() + nFrom, out.end(), [fill](BYTE b) { return b == fill; });
+}
+
+// A stream written together with what it must decode to: the bytes, and where each block ends
+// in the stream and in the output.
+class CRecordedStream
+{
+public:
+    CRecordedStream() = default;
+    CRecordedStream(const CRecordedStream&) = delete;
+
+    CRecordedStream& Literal(int nByte)
+    {
+        m_Builder.Literal(nByte);
+        m_Expected.push_back(uint8_t(nByte));
+        return *this;
+    }
+    CRecordedStream& Literals(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes)
+            Literal(b);
+        return *this;
+    }
+    // The distance must reach a byte already written.
+    CRecordedStream& Match(int nLength, uint32_t nDistance)
+    {
+        m_Builder.Match(nLength, nDistance);
+        for (int i = 0; i < nLength; ++i)
+            m_Expected.push_back(m_Expected[m_Expected.size() - nDistance]);
+        return *this;
+    }
+    CRecordedStream& Update(const int* pWidths = MRVCodec::INITIAL_CLASS_WIDTHS)
+    {
+        m_Builder.Update(pWidths);
+        return *this;
+    }
+    CRecordedStream& End()
+    {
+        m_Builder.End();
+        m_Blocks.push_back({m_Builder.Size(), m_Expected.size()});
+        return *this;
+    }
+    void Finish()
+    {
+        const size_t nBefore = m_Builder.Size();
+        if (m_Builder.Finish().size() != nBefore)
+            m_Blocks.push_back({m_Builder.Size(), m_Expected.size()});
+    }
+    size_t StreamSize() const { return m_Builder.Size(); }
+    size_t OutputSize() const { return m_Expected.size(); }
+
+    void CheckDecode(size_t nBound) const { CheckDecode(nBound, StreamSize()); }
+
+    // Decodes the first nInput bytes into nBound bytes: blocks that fit both must succeed, the
+    // first that does not must fail. Do not cut right behind an end symbol that shares its byte
+    // with the symbol before it: the decoder refuses such a block.
+    void CheckDecode(size_t nBound, size_t nInput) const
+    {
+        SCOPED_TRACE(::testing::Message() << "output bound " << nBound << ", input size " << nInput);
+        const std::vector<BYTE> input(m_Builder.Bytes().begin(), m_Builder.Bytes().begin() + nInput);
+        std::vector<BYTE> out(nBound + GUARD_SIZE, OUTPUT_FILL);
+        DWORD dwOut = DWORD(nBound);
+        DWORD dwIn = DWORD(nInput);
+        size_t nDone = 0; // output of the blocks decoded so far
+        CMRVDecompressor dec;
+        for (const Block& block : m_Blocks)
+        {
+            const bool bFits = block.nOutputEnd <= nBound && block.nStreamEnd <= nInput;
+            const DWORD dwOutLeft = bFits ? DWORD(nBound - block.nOutputEnd) : dwOut;
+            const DWORD dwInLeft = bFits ? DWORD(nInput - block.nStreamEnd) : dwIn;
+            const BOOL bOk = dec.DecodeBlock(out.data() + nDone, &dwOut, input.data() + (nInput - dwIn), &dwIn);
+            ASSERT_EQ(bOk != FALSE, bFits) << "block starting at output byte " << nDone;
+            ASSERT_EQ(dwOut, dwOutLeft) << "block starting at output byte " << nDone;
+            ASSERT_EQ(dwIn, dwInLeft) << "block starting at output byte " << nDone;
+            if (!bFits)
+                break;
+            nDone = block.nOutputEnd;
+        }
+        EXPECT_TRUE(Untouched(out, nBound, OUTPUT_FILL));
+        out.resize(nDone);
+        EXPECT_EQ(out, std::vector<BYTE>(m_Expected.begin(), m_Expected.begin() + nDone));
+    }
+
+private:
+    struct Block
+    {
+        size_t nStreamEnd;
+        size_t nOutputEnd;
+    };
+    CStreamBuilder m_Builder;
+    std::vector<uint8_t> m_Expected;
+    std::vector<Block> m_Blocks;
+};
 
 TEST(DecompressorTest, ReferenceStreamsDecodeAndReadTheirInput)
 {
@@ -72,12 +173,13 @@
     for (const Case& c : cases)
     {
         CMRVDecompressor dec;
-        std::vector<BYTE> out(16);
+        std::vector<BYTE> out(c.dwOutSize + GUARD_SIZE, OUTPUT_FILL);
         DWORD dwOut = c.dwOutSize;
         DWORD dwIn = DWORD(c.input.size());
         EXPECT_FALSE(dec.DecodeBlock(out.data(), &dwOut, c.input.data(), &dwIn)) << c.pszWhat;
         EXPECT_EQ(dwOut, c.dwOutSize) << c.pszWhat;
         EXPECT_EQ(dwIn, DWORD(c.input.size())) << c.pszWhat;
+        EXPECT_TRUE(Untouched(out, c.dwOutSize, OUTPUT_FILL)) << c.pszWhat;
     }
 }
 
@@ -111,6 +213,39 @@
     EXPECT_EQ(dwOut, DWORD(sizeof(out)));
 }
 
+TEST(DecompressorTest, EveryMatchLengthEndsItsBlockInPlace)
+{
+    CRecordedStream s;
+    for (int i = 0; i < 100; ++i)
+        s.Literal(i);
+    for (int nLength = MRVCodec::MIN_MATCH; nLength <= MRVCodec::MAX_MATCH; ++nLength)
+        s.Match(nLength, 100).End();
+    s.Finish();
+    s.CheckDecode(s.OutputSize());
+}
+
+TEST(DecompressorTest, DistancesAroundPowersOfTwoReadOutputAndHistory)
+{
+    CRecordedStream s;
+    const auto matches = [&s]()
+    {
+        for (uint32_t nPower = 512; nPower <= 32768; nPower *= 2)
+            s.Match(16, nPower - 1).Match(16, nPower).Match(16, nPower + 1);
+        s.Match(16, MRVCodec::MAX_DISTANCE);
+    };
+    for (int i = 0; i < 80000; ++i)
+    {
+        s.Literal(i * 7 % 251);
+        if (i == 39999)
+            s.End();
+    }
+    matches(); // all but the last read this block's output
+    s.End();
+    matches(); // all read the window
+    s.End().Finish();
+    s.CheckDecode(s.OutputSize());
+}
+
 TEST(DecompressorTest, OverlappingMatchesRepeatTheirPeriod)
 {
     struct Case
@@ -120,15 +255,11 @@
     };
     for (const Case& c : {Case{12, 1}, Case{13, 2}, Case{521, 3}, Case{100, 7}, Case{40, 9}, Case{9, 9}})
     {
-        const std::vector<uint8_t> seed = Text("0123456789");
-        CStreamBuilder b;
-        b.Literals(seed).Match(c.nLength, c.nDistance).End().Finish();
-        std::vector<uint8_t> expected = seed;
-        for (int i = 0; i < c.nLength; ++i)
-            expected.push_back(expected[expected.size() - c.nDistance]);
-        const DecodeResult r = DecodePayload(b.Bytes(), 1000);
-        ASSERT_TRUE(r.bOk) << c.nLength << "/" << c.nDistance;
-        EXPECT_EQ(r.bytes, expected) << c.nLength << "/" << c.nDistance;
+        SCOPED_TRACE(::testing::Message() << c.nLength << "/" << c.nDistance);
+        CRecordedStream s;
+        s.Literals(Text("0123456789")).Match(c.nLength, c.nDistance).End().Finish();
+        for (size_t nBound : {size_t(1000), s.OutputSize(), s.OutputSize() - 1})
+            s.CheckDecode(nBound);
     }
 }
 
@@ -136,44 +267,39 @@
 {
     // Block 1 leaves the window position 5 short of the wrap; block 2's match writes across it;
     // block 3's matches read across it from the window, one of them longer than its distance.
-    std::vector<uint8_t> expected;
-    CStreamBuilder b;
+    CRecordedStream s;
     for (int i = 0; i < 65531; ++i)
-    {
-        expected.push_back(uint8_t(i * 7 % 251));
-        b.Literal(expected.back());
-    }
-    b.End();
-    auto match = [&](int nLength, uint32_t nDistance)
-    {
-        b.Match(nLength, nDistance);
-        for (int i = 0; i < nLength; ++i)
-            expected.push_back(expected[expected.size() - nDistance]);
-    };
-    match(12, 300);
-    b.End();
-    match(11, 9); // nine bytes from the window, two from this block's output
-    match(20, 16);
-    match(30, 7);
-    match(10, 65535);
-    b.End().Finish();
-    const DecodeResult r = DecodePayload(b.Bytes(), expected.size());
-    ASSERT_TRUE(r.bOk);
-    EXPECT_GE(r.nBlocks, 3);
-    EXPECT_EQ(r.bytes, expected);
+        s.Literal(i * 7 % 251);
+    s.End();
+    s.Match(12, 300).End();
+    s.Match(11, 9); // nine bytes from the window, two from this block's output
+    s.Match(20, 16).Match(30, 7).Match(10, 65535).End().Finish();
+    s.CheckDecode(s.OutputSize());
 }
 
 TEST(DecompressorTest, UpdateRightBeforeTheEndAppliesToTheNextBlock)
 {
     const int widths[16] = {0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-    CStreamBuilder b;
-    b.Literals(Text("aaaa")).Update(widths).End();
-    const size_t nFirstBlock = b.Size();
-    b.Literals(Text("aa")).End();
-    EXPECT_EQ(b.Size() - nFirstBlock, 2u) << "two 4-bit letters and a 4-bit end symbol";
-    const DecodeResult r = DecodePayload(b.Bytes(), 100);
-    ASSERT_TRUE(r.bOk);
-    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "aaaaaa");
+    CRecordedStream s;
+    s.Literals(Text("aaaa")).Update(widths).End();
+    const size_t nFirstBlock = s.StreamSize();
+    s.Literals(Text("aa")).End();
+    EXPECT_EQ(s.StreamSize() - nFirstBlock, 2u) << "two 4-bit letters and a 4-bit end symbol";
+    s.CheckDecode(100);
+}
+
+TEST(DecompressorTest, UpdatesInsideBlocksKeepTheModelInStep)
+{
+    CRecordedStream s;
+    s.Literals(Text("0123456789")).End();
+    for (int nRound = 0; nRound < 40; ++nRound)
+    {
+        s.Match(4 + nRound * 13, uint32_t(1 + nRound % 10)).Update();
+        s.Literals(Text("round " + std::to_string(nRound))).Update().Literal('.').End();
+    }
+    s.Finish();
+    s.CheckDecode(s.OutputSize());
+    s.CheckDecode(s.OutputSize() - 1);
 }
 
 TEST(DecompressorTest, CountOf32768SortsBelowZero)
@@ -215,13 +341,27 @@
         for (BYTE fill : {BYTE(0x00), BYTE(0xCC)})
         {
             CMRVDecompressor dec;
-            std::vector<BYTE> out(16, fill);
+            std::vector<BYTE> out(16 + GUARD_SIZE, fill);
             DWORD dwOut = 16;
             DWORD dwIn = DWORD(b.Size());
             ASSERT_TRUE(dec.DecodeBlock(out.data(), &dwOut, b.Bytes().data(), &dwIn));
             EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 1 + c.nLength), c.expected) << c.nDistance;
+            EXPECT_TRUE(Untouched(out, 16, fill)) << c.nDistance;
         }
     }
+}
+
+TEST(DecompressorTest, ShortInputOrOutputFailsInTheBlockItCuts)
+{
+    // No updates, so the end symbol keeps its 9-bit code and never fits in a shared byte.
+    CRecordedStream s;
+    s.Literals(Text("0123456789")).Match(12, 4).End();
+    s.Match(300, 10).Literals(Text("abc")).End();
+    s.Literals(Text("xyz")).Match(9, 20).End().Finish();
+    for (size_t nInput = 0; nInput < s.StreamSize(); ++nInput)
+        s.CheckDecode(s.OutputSize(), nInput);
+    for (size_t nBound = 0; nBound <= s.OutputSize(); ++nBound)
+        s.CheckDecode(nBound);
 }
 
 TEST(DecompressorTest, CodeTableOrderAndHalving)
